The local playback benchmark prints goals for its figures but never judges them, and it exits with 0 however badly a run went. A round where the day opens short, no picture appears or days go unmarked still feeds its time into the median. Test recordings that cannot be created go unnoticed, and `--rounds 0` reads past an empty list. Failed rounds should be counted separately, each goal should get a verdict, and unusable counts or failed setup should end the run with status 1. Add `--check`, which exits with 2 when a goal is missed or a round failed.

The benchmark knows its own goals, but only as text. The strings passed to `print` say "goal < 100", "goal < 5" and "goal < 200", and nothing compares the median with those numbers. The last line of `main` returns 0 in every case, so a script that runs the benchmark learns nothing without parsing the output and repeating the goals itself.

The second weakness is what goes into the figures. When `openedSegments` is not `kDaySegments`, when `framesPainted` has not moved, or when `markedDays` does not hold 365 entries, the code writes a line to stderr. It still appends the elapsed time to `open.ms`, `firstPicture.ms` or `mark.ms`. A day that opened with no segments may even be faster than a real one, so a broken run can look like an improvement.

Take 15 rounds where 8 paint no picture and give up at about 10,000 ms, while the other 7 take 80 ms. Under the present lines the sorted list has its middle at index 7, which is one of the slow values, so the median reads about 10,000 ms and describes a timeout rather than playback. If only 3 rounds fail, the median is 80 ms and the trouble shows only in the upper end of the range. The status is 0 both times.

With the new lines, the first case prints a median of 80 ms over 7 rounds, adds "8 failed" and says the goal is met, because the rounds that did paint were below 100 ms. With `--check` the status is still 2, since a figure is only good when no round failed. I keep these two facts apart on purpose: slow and broken are different problems and lead to different places in the program.

I put the goal into `Figures` as a number, next to the name, and build the "(goal < N)" label from it. The alternative is to keep the goal in the text and repeat it in a comparison at the end, but then the two can drift apart. An `int` is enough, because all three goals are whole milliseconds, and 0 stands for the figure that has no goal. The label reads as it does today, and the verdict goes at the end of the line.

The comparison is strict, as the label says. A median of exactly 100 ms misses a goal of "< 100", so `goalMissed` tests `median() >= goalMs`. The median itself stays the element at `size() / 2` of the sorted values, so numbers from a run without failed rounds remain comparable with earlier ones.

A figure may end up with no whole round at all. Then there is no median to take, and `print` says so with the failed count instead of indexing an empty vector. `goalMissed` also checks for the empty case before it calls `median`, and `good` is false there anyway because every round is in `failed`.

The same empty vector can be reached today from the command line. `--rounds 0`, `--rounds` without a value and `--rounds abc` all give 0 through `toInt`, the loop does not run, and `v[v.size() / 2]` reads element 0 of nothing. `countOption` returns 0 for anything that is not a positive number, and `main` answers that with a usage line and status 1. `--files 0` is refused too: it leaves the day folders without a segment, and `recordDays` promises only folders that hold one, so the marking figure would have nothing to find.

Counting a failed round requires that the wait ends. Both loops test `t.elapsed() < 10000`, but they call `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the signal never comes and the window has nothing else going on, the condition is never evaluated again and the benchmark hangs. Other timers in the window probably hide this most of the time, but a limit should not depend on them.

I therefore use a single-shot `QTimer` as the limit and let the loops test `isActive()`. Its timeout is itself an event, so it wakes the blocked call, and the timer is inactive afterwards. Testing the elapsed time as well would be fragile, because a timer that fires slightly early would put the loop back to sleep with nothing left to wake it. The timer starts before `t`, so starting it is not part of the measurement. It covers both waits of a round, just as the 10,000 ms do now.

The first-picture figure depends on both waits. A picture painted from a day that was not opened whole does not measure what the label promises, so that round counts as failed for `firstPicture` as well as for `open`. The repaint figure has no such condition: it renders records that the benchmark builds itself, so it keeps appending directly.

The setup deserves the same strictness. The result of `QFile::copy` after a failed `link` is ignored, and so are the results of `json.open`, `json.write` and `f.open`. With the default of 2,880 files, a year of folders means 1,051,200 files, and a temporary file system can run out of inodes well before that. Each of these places now names the path and returns 1. I do not test `mkpath` separately, because a missing folder makes the first file in it fail. For the index I also check `flush`, since a buffered write may report success before the disk refuses it.

I considered making status 2 the default, but timings depend on the machine, and anyone who starts the benchmark just to read the figures should not get a failing status from a slow laptop. The option leaves a completed run at 0 as today. Setup errors and bad counts return 1 regardless, because no meaningful figure can follow from them.

There is no unit around this program, so the checks are runs of it. `--rounds 0`, `--rounds abc` and `--files -1` should each print the usage line and end with 1. A small run such as `--rounds 1 --files 1` should print four lines, with a verdict on the three that have goals. Temporarily lowering one goal to 1 should give 2 with `--check` and 0 without it. Whether a loaded test machine meets the goals reliably still has to be checked before `--check` goes into any automatic job.

@@ -2,9 +2,16 @@
 // double click to the first picture painted in the pane (what the operator
 // waits for), and within it the handler alone (time line set, file started);
 // one time-line repaint; marking a year of day folders of 2,880 files each.
-// Each figure is the median and range of interleaved rounds.
+// Each figure is the median and range of interleaved rounds; a round that did
+// not do the whole work is counted as failed and left out of the figure.
 //
-//   bench_localreplay [--rounds N] [--files N]   (files per day folder, default 2880)
+//   bench_localreplay [--rounds N] [--files N] [--check]
+//
+//   --files N   files per day folder of the marked year, default 2880
+//   --check     exit status 2 when a goal is missed or a round failed
+//
+// Exit status 1: a count that is no positive number, or the recordings could
+// not be made.
 
 #include "CommonHelper.h"
 #include "DeviceInfoManager.h"
@@ -30,22 +37,56 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kDaySegments = 2880;
+constexpr int kRoundLimitMs = 10000; // for the day and its first picture
 
 struct Figures
 {
+    QString what;
+    int goalMs; // the median stays below it; 0: no goal
     QVector<double> ms;
-    void print(const char *what) const
+    int failed = 0; // rounds left out of ms
+
+    Figures(const QString &name, int goal)
+        : what(name)
+        , goalMs(goal)
+    {
+    }
+    void add(double roundMs, bool whole)
+    {
+        if (whole)
+            ms << roundMs;
+        else
+            ++failed;
+    }
+    // Needs at least one whole round.
+    double median() const
     {
         QVector<double> v = ms;
         std::sort(v.begin(), v.end());
-        std::printf("%-44s median %8.3f ms  range %8.3f .. %8.3f ms  (%d rounds)\n", what, v[v.size() / 2], v.front(),
-                    v.back(), int(v.size()));
+        return v[v.size() / 2];
+    }
+    bool goalMissed() const { return goalMs > 0 && !ms.isEmpty() && median() >= goalMs; }
+    bool good() const { return failed == 0 && !goalMissed(); }
+    void print() const
+    {
+        const QString label = goalMs > 0 ? QString("%1 (goal < %2)").arg(what).arg(goalMs) : what;
+        if (ms.isEmpty()) {
+            std::printf("%-44s no whole round  (%d failed)\n", qPrintable(label), failed);
+            return;
+        }
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-44s median %8.3f ms  range %8.3f .. %8.3f ms  (%d rounds", qPrintable(label), median(),
+                    *range.first, *range.second, int(ms.size()));
+        if (failed > 0)
+            std::printf(", %d failed", failed);
+        std::printf(")%s\n", goalMs == 0 ? "" : goalMissed() ? "  GOAL MISSED" : "  goal met");
     }
 };
 
@@ -57,6 +98,21 @@
     return p.waitForFinished(120000) && p.exitCode() == 0 ? path : QString();
 }
 
+// The count given with an option, or fallback without the option; 0 when no
+// positive number follows it.
+int countOption(const QStringList &args, const QString &option, int fallback)
+{
+    const int at = int(args.indexOf(option));
+    return at < 0 ? fallback : qMax(0, args.value(at + 1).toInt());
+}
+
+// Says what could not be made; gives the exit status for it.
+int cannotMake(const QString &path)
+{
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return 1;
+}
+
 QString timeText(int second)
 {
     return QTime(0, 0).addSecs(second).toString("hhmmss") + "000";
@@ -68,8 +124,13 @@
     QApplication app(argc, argv);
     player::registerMetaTypes();
     const QStringList args = app.arguments();
-    const int rounds = args.contains("--rounds") ? args.value(args.indexOf("--rounds") + 1).toInt() : 15;
-    const int files = args.contains("--files") ? args.value(args.indexOf("--files") + 1).toInt() : kDaySegments;
+    const int rounds = countOption(args, "--rounds", 15);
+    const int files = countOption(args, "--files", kDaySegments);
+    const bool check = args.contains("--check");
+    if (rounds == 0 || files == 0) {
+        std::fprintf(stderr, "usage: bench_localreplay [--rounds N] [--files N] [--check]   (N above 0)\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     const QString backup = root.filePath("backup");
@@ -89,14 +150,16 @@
         const QString name = QString("seg%1.mp4").arg(i, 4, 10, QLatin1Char('0'));
         // Hard links: a day index may only name plain files of its own
         // folder, and a segment that is missing or empty is left out.
-        if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(dayDir + "/" + name).constData()) != 0)
-            QFile::copy(clip, dayDir + "/" + name);
+        if (::link(QFile::encodeName(clip).constData(), QFile::encodeName(dayDir + "/" + name).constData()) != 0 &&
+            !QFile::copy(clip, dayDir + "/" + name))
+            return cannotMake(dayDir + "/" + name);
         index.append(
             QJsonObject{{"fileName", name}, {"startTime", timeText(i * 30)}, {"endTime", timeText(i * 30 + 30)}});
     }
     QFile json(dayDir + "/record.json");
-    json.open(QIODevice::WriteOnly);
-    json.write(QJsonDocument(index).toJson());
+    const QByteArray indexText = QJsonDocument(index).toJson();
+    if (!json.open(QIODevice::WriteOnly) || json.write(indexText) != indexText.size() || !json.flush())
+        return cannotMake(json.fileName());
     json.close();
 
     // A year of day folders for the marking figure, each full of segments.
@@ -107,7 +170,8 @@
         QDir().mkpath(dir);
         for (int i = 0; i < files; ++i) {
             QFile f(dir + QString("/seg%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return cannotMake(f.fileName());
         }
     }
 
@@ -134,7 +198,14 @@
     line.setRecords(records);
     QImage canvas(line.size(), QImage::Format_ARGB32_Premultiplied);
 
-    Figures open, firstPicture, paint, mark;
+    Figures firstPicture("double click to first painted picture", 100);
+    Figures open("  of which the day read and shown, 2880 segments", 0);
+    Figures paint("time line repaint, 2880 segments", 5);
+    Figures mark("mark a year of day folders", 200);
+    // Its timeout is an event, so it also ends a wait in which nothing happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kRoundLimitMs);
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         wnd.resetReplay();
@@ -146,21 +217,27 @@
         const auto conn =
             QObject::connect(&wnd, &LocalVideoReplayWnd::dayOpened,
                              [&](const QString &, const QDate &, int segments) { openedSegments = segments; });
+        limit.start();
         t.start();
         wnd.onDeviceItemDoubleClicked(treeIndex);
         // The day is read off the GUI thread; the handler returns before it.
-        while (openedSegments < 0 && t.elapsed() < 10000)
+        while (openedSegments < 0 && limit.isActive())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        open.ms << t.nsecsElapsed() / 1e6;
+        const double openMs = t.nsecsElapsed() / 1e6;
         QObject::disconnect(conn);
-        if (openedSegments != kDaySegments || wnd.timeLine()->records().size() != size_t(kDaySegments))
+        const bool openedWhole =
+            openedSegments == kDaySegments && wnd.timeLine()->records().size() == size_t(kDaySegments);
+        if (!openedWhole)
             std::fprintf(stderr, "day not opened whole: %d segments\n", openedSegments);
+        open.add(openMs, openedWhole);
         // The pane paints on the GUI thread as a window system would have it.
-        while (pane->framesPainted() == paintedBefore && t.elapsed() < 10000)
+        while (pane->framesPainted() == paintedBefore && limit.isActive())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (pane->framesPainted() == paintedBefore)
+        const double pictureMs = t.nsecsElapsed() / 1e6;
+        const bool painted = pane->framesPainted() != paintedBefore;
+        if (!painted)
             std::fprintf(stderr, "no picture painted within 10 s\n");
-        firstPicture.ms << t.nsecsElapsed() / 1e6;
+        firstPicture.add(pictureMs, openedWhole && painted);
 
         t.start();
         line.render(&canvas);
@@ -168,15 +245,18 @@
 
         t.start();
         wnd.markRecordDays(yearDir);
-        mark.ms << t.nsecsElapsed() / 1e6;
-        if (wnd.calendar()->markedDays().size() != 365)
-            std::fprintf(stderr, "marked %d days\n", int(wnd.calendar()->markedDays().size()));
+        const double markMs = t.nsecsElapsed() / 1e6;
+        const int marked = int(wnd.calendar()->markedDays().size());
+        if (marked != 365)
+            std::fprintf(stderr, "marked %d days\n", marked);
+        mark.add(markMs, marked == 365);
     }
     wnd.resetReplay();
-    firstPicture.print("double click to first painted picture (goal < 100)");
-    open.print("  of which the day read and shown, 2880 segments");
-    paint.print("time line repaint, 2880 segments (goal < 5)");
-    mark.print("mark a year of day folders (goal < 200)");
+    bool allGood = true;
+    for (const Figures *figure : {&firstPicture, &open, &paint, &mark}) {
+        figure->print();
+        allGood = allGood && figure->good();
+    }
     DeviceInfoManager::instance()->deleteDevice("127.0.0.1");
-    return 0;
-}
+    return check && !allGood ? 2 : 0;
+}
